Several tests of the texture animation pass without checking what they state. The timer test lists expected timers for the stepping cases and never compares them. The test named for stopped animations has no stopped one. The broken-stream test says the first tick stops the animation but looks only after three. The game-tick test speaks of every living animation with one alive, and would notice a leftover hook only by luck. A restarted ended animation is checked for its mod alone. Please make these tests verify their claims, so that a regression fails where the claim is made.

The common fault is that these tests claim more than they compare. The behaviour they describe agrees with what the header promises, so I take the animation code as correct and the checks as the defect. All the work therefore stays in the tests, and every existing expectation has to survive, either as it is or in a stricter form.

The clearest case is the timer table. Each row carries an `after` value, and the stepping rows say 6.0f - 0.5f for a timer of 0.5 and 5.0f for a timer of 0. The comparison is `c.steps ? 6.0f : c.after`, so `after` is read only for the rows that do not step. I could write 40.0f into the 0.5 row today and the test would still pass.

Those two values are not nonsense, though. They describe a step that refills the timer from a delay set earlier, while the step under test reads 0x8001, which sets the timer itself and leaves 6. Deleting them would make the table consistent, but it would also give up the more interesting fact, namely that the amount below 0 is carried into the next delay. I prefer to add the situation in which the values hold.

For that I use a second animation with the stream 0x8001 100 3 4. Its first tick reads the delay and shows frame 3. I then put the row's timer in and tick once more. With 0.5 the tick gives -0.5, the delay of 6 brings it to 5.5, the frame becomes 4 and the position 4. With 1.0 the timer lands on 0, and the frame and the position both stay at 3. Every `after` value is now compared, and the 40.0f from before would fail. The existing check for a step through 0x8001 stays next to it, because both ways of setting the timer matter.

The broken-stream test has a timing problem. Its comment says that the first tick stops the animation, but the state and the position are examined only after three ticks. A stream that ran on until the third tick and then warned once would satisfy everything there. Take the stream 4, 5 with no end word: the delay is 0, so one tick should show 4, then 5, and then run past the last word. I look after a single `OnTick`, where state 0, position -1 and exactly one warning must already hold.

The reason for the later ticks remains valid, so I keep two more of them and check that the state is still 0. After that I set the state back to 1 and tick twice again. The position of -1 should hold a broken stream just as it holds an ended one, so the frame must not move and the console must still have one line. I save the frame in a local variable first, because the order in which the two arguments of a comparison are evaluated is not something to depend on.

The counted-loop test has a smaller version of the same gap. After the end it resets the variable and the state and runs 20 ticks, but it then looks only at the variable. An animation that started over and showed frame 5 again within those 20 ticks might not reach its end word, and so would not fire its mod. With the delay the whole pass needs 26 ticks, so exactly that case would slip through. Comparing the 20 frames with frame 6 and checking the position closes it, and the expected frame is 6 for both streams.

The test that names streamless, stopped and ended animations builds only the first and the last. I add the stopped one and give each case a name, since a bare failure on a frame of 0 does not tell which of the three stepped. The stopped animation then gets a start and one tick, and it must show frame 3. This proves that its stream can step at all, so the zeros before it come from the stop. I do not assert a position for the animation without streams, because the header does not say what it should be.

The game-tick test has two weaknesses. It speaks of every living animation and has a single survivor, so a delegate that reached only the first callback would pass. It also relies on a call into a dead object to reveal a missing unhook. Such a call is undefined behaviour: it may crash, but it may just as well write into stack memory nobody looks at, and the test stays green.

The delegate's header offers a deterministic way. `First` answers the first callback of an event and `GetNext` walks the chain, so a small helper can count what hangs on `OnTick`. Comparing each callback's object with the address of the destroyed animation would be more direct, but it means using a pointer to an object whose life has ended, and compilers may warn about that. Counting avoids the question.

I compare with the count taken at the start of the test instead of with fixed numbers, because other code may already have hooked the event. If that count is 0, it is 1 with the first animation, 2 inside the inner scope, 1 after the scope and 2 with the second survivor. A forgotten unhook gives 2 where 1 is expected, before the event is raised at all. After the event the survivors must show frames 3 and 5.

Two assumptions rest on the header more than on these tests: that an animation registers exactly one callback, and that a stream without a delay runs through to its fault within one tick. The header says that each animation hooks `OnTick` for its whole life and that the word budget is shared by the steps of one tick, so I consider both safe. The new expectations need only fields the tests already use and the delegate's public calls, and no shared header has to change.

@@ -83,6 +83,17 @@
 		frames.insert(frames.end(), static_cast<size_t>(run.second), run.first);
 	}
 	return frames;
+}
+
+// How many callbacks hang on the game's OnTick at the moment, whoever registered them.
+int OnTickCallbacks() {
+	int count = 0;
+	zoxDelegatePtr callback = zoxGameLocal::Delegate().First(zoxGameEvents::OnTick.Name());
+	while (callback.IsValid()) {
+		++count;
+		callback = callback->GetNext();
+	}
+	return count;
 }
 
 // The argument 100 becomes 6 ticks. Tick 1 shows frame 0 and leaves the timer at 6, ticks 2 to 7
@@ -143,7 +154,8 @@
 		// position of -1 alone has to hold the animation at its end.
 		level.Triggers().m_triggerVars[0].value = 0;
 		a.anim.m_dwState = 1;
-		Frames(a.anim, 20);
+		EXPECT_EQ(Frames(a.anim, 20), Repeat({{6, 20}})) << c.name << ": the last frame stays";
+		EXPECT_EQ(a.anim.m_iPosition, -1) << c.name;
 		EXPECT_EQ(level.Done(), 0) << c.name << ": an ended animation stays ended";
 	}
 }
@@ -169,6 +181,8 @@
 	struct case_s {
 		float timer;
 		bool steps;
+		// The timer after the tick when a delay of 6 is already set. A step that reads 0x8001
+		// leaves 6 instead.
 		float after;
 	};
 	const case_s cases[] = {{1.0f, false, 0.0f}, {2.0f, false, 1.0f}, {0.5f, true, 6.0f - 0.5f}, {0.0f, true, 5.0f}};
@@ -180,6 +194,15 @@
 		EXPECT_EQ(a.anim.m_iPosition, c.steps ? 3 : 0) << "timer " << c.timer;
 		// 0x8001 sets the timer itself; the loop then ends as it is above 0.
 		EXPECT_FLOAT_EQ(a.anim.m_fTimer, c.steps ? 6.0f : c.after) << "timer " << c.timer;
+		// The same timer before the second step, which reads the frame word 4 alone. The delay
+		// refills the timer here, and what the tick took below 0 is carried over.
+		animation later({0x8001, 100, 3, 4});
+		later.anim.OnTick();
+		later.anim.m_fTimer = c.timer;
+		later.anim.OnTick();
+		EXPECT_EQ(later.anim.m_dwFrame, c.steps ? 4u : 3u) << "second step, timer " << c.timer;
+		EXPECT_EQ(later.anim.m_iPosition, c.steps ? 4 : 3) << "second step, timer " << c.timer;
+		EXPECT_FLOAT_EQ(later.anim.m_fTimer, c.after) << "second step, timer " << c.timer;
 	}
 }
 
@@ -209,13 +232,22 @@
 		animation a(c.words);
 		a.anim.m_iTriggerMod = 0;
 		ConsolePrintRecorder printed;
-		// Three ticks but one expected line: the first tick stops the animation, and the later
-		// ones must not warn again.
-		Frames(a.anim, 3);
+		// The first tick has to stop the animation by itself. A look after several ticks would
+		// also pass a stream that ran on for a while.
+		a.anim.OnTick();
 		EXPECT_EQ(a.anim.m_dwState, 0u) << c.warning;
 		EXPECT_EQ(a.anim.m_iPosition, -1) << c.warning;
 		ASSERT_EQ(printed.lines().size(), 1u) << c.warning;
 		EXPECT_EQ(printed.lines()[0].text, c.warning);
+		// The later ticks must not warn again, not even after a start: the position of -1 holds a
+		// broken stream as it holds an ended one.
+		const uint32_t frame = a.anim.m_dwFrame;
+		Frames(a.anim, 2);
+		EXPECT_EQ(a.anim.m_dwState, 0u) << c.warning;
+		a.anim.m_dwState = 1;
+		EXPECT_EQ(Frames(a.anim, 2), Repeat({{frame, 2}})) << c.warning;
+		EXPECT_EQ(a.anim.m_iPosition, -1) << c.warning;
+		EXPECT_EQ(printed.lines().size(), 1u) << c.warning;
 		EXPECT_EQ(level.Done(), 0) << "no mod for a broken stream: " << c.warning;
 	}
 }
@@ -224,24 +256,41 @@
 TEST(zoxMorvanePolyAnim, AnAnimationWithoutStreamsOrStoppedOrEndedNeverSteps) {
 	animation unassigned({0x8001, 100, 3});
 	unassigned.anim.m_pAnimSequences = nullptr;
+	animation stopped({0x8001, 100, 3});
+	stopped.anim.m_dwState = 0;
 	animation ended({0x8001, 100, 3});
 	ended.anim.m_iPosition = -1;
-	for (zoxMorvanePolyAnim* anim : {&unassigned.anim, &ended.anim}) {
-		Frames(*anim, 5);
-		EXPECT_EQ(anim->m_dwFrame, 0u);
-		EXPECT_EQ(anim->m_fTimer, 0.0f);
-	}
+	struct case_s {
+		const char* name;
+		zoxMorvanePolyAnim& anim;
+	};
+	const case_s cases[] = {{"without streams", unassigned.anim}, {"stopped", stopped.anim}, {"ended", ended.anim}};
+	for (const case_s& c : cases) {
+		Frames(c.anim, 5);
+		EXPECT_EQ(c.anim.m_dwFrame, 0u) << c.name;
+		EXPECT_EQ(c.anim.m_fTimer, 0.0f) << c.name;
+	}
+	// Once started, the same stream steps at the first tick, so it was the stop that held it.
+	stopped.anim.m_dwState = 1;
+	stopped.anim.OnTick();
+	EXPECT_EQ(stopped.anim.m_dwFrame, 3u);
 }
 
 TEST(zoxMorvanePolyAnim, TheGameTickStepsEveryLivingAnimationAndADestroyedOneIsUnhooked) {
+	const int before = OnTickCallbacks();
 	animation a({0x8001, 100, 3});
 	{
 		// Destroyed before the delegate runs. If it stayed hooked, the call below would reach a
-		// dead object.
+		// dead object, which need not show; the number of callbacks does.
 		animation gone({0x8001, 100, 4});
-	}
+		EXPECT_EQ(OnTickCallbacks(), before + 2) << "each animation hooks itself once";
+	}
+	EXPECT_EQ(OnTickCallbacks(), before + 1) << "the destroyed one is unhooked";
+	animation b({0x8001, 100, 5});
+	EXPECT_EQ(OnTickCallbacks(), before + 2);
 	zoxGameLocal::Delegate().Exec(zoxGameEvents::OnTick);
 	EXPECT_EQ(a.anim.m_dwFrame, 3u);
+	EXPECT_EQ(b.anim.m_dwFrame, 5u);
 }
 
 // Asking is what takes the frame over, so the answer is true once per change. Frame 5 stands for
